A left-button drag on the trend chart cannot be abandoned. Once a pan or a Shift box zoom has started, the user has to finish it and then undo it. Escape should drop the drag: a pan goes back to the view it started from, a box disappears without zooming, and releasing the button afterwards changes nothing. While a pan or box is in progress, the wheel and the chart's zoom and pan keys should do nothing, so that Escape reliably restores the right view. Without a drag, a fresh Escape press must still reach the surrounding dialog.

The chart tracks a left-button gesture in drag_, which moves from Pending to either Pan or Rect after 4 pixels of Manhattan movement. From then on, nothing in the mouse code lets the user change their mind. keyPressEvent has no treatment of Escape ahead of its other work, so the key probably ends up in the base class like any unknown key, and drag_ keeps its value. The next move with the left button held simply continues the gesture.

Most of what a cancelled pan needs already exists. When a pan starts, mouseMoveEvent calls pushView exactly once, and the comment there says that the per-move panPixels calls add no history. The view from before the drag is therefore the newest history entry for as long as nothing else pushes or pops. zoomBack is the public way to take that entry back, and it is probably what Backspace uses. It should also redraw and emit viewChanged, so an owner that follows the window hears about the return as well.

A rectangle is simpler. The history is saved only for Drag::Pan at the start of a gesture, so a Shift drag has no entry to take back. Dropping it means hiding rubberBand_ and setting drag_ to None. A press still in Pending is treated in the same way: Escape disarms it, and a later move no longer turns it into a pan.

As an example, take a press at x = 200 followed by moves to 210 and 260 on the same row. The first move covers 10 pixels, which passes the threshold of 4, so the view is saved and the pan begins. By the second move the window has been shifted by 60 pixels in total. If the user presses Escape today, the window stays where it is and the drag goes on. With the new handling, drag_ becomes None, the arrow cursor returns and zoomBack restores the window saved at x = 200. If the pointer had only reached 203, the movement would be 3 pixels, and Escape would just disarm the press.

The delicate part is the assumption that the pan's entry is the newest one. The wheel can break it, because wheelEvent does not look at drag_ at all. One notch in the middle of a pan gives a factor of 0.8 and goes through a zoom call that remembers its own view. Escape would then take back only that zoom and leave the pan in place. Backspace during a pan fails the other way: it consumes the pan's entry, and a following Escape would step back to some older view.

I could instead store a private copy of the starting view, or the history depth, at the start of the drag. Either would need a new member in the class declaration, and the history would still have to be trimmed to match. Holding the other inputs back while a pan or box is active is smaller and also easier to understand for the user. A box is drawn over the view that was on screen when it started, so zooming underneath it makes little sense either. I therefore accept the wheel event and return early in both states, but leave Pending alone, since no view has been saved at that point.

For the keyboard I want to hold back only the keys that change the view, not everything. Tab and keys meant for the parent should travel as they do now. A small file-local function, isViewKey, names the arrows, Plus, Equal, Minus, Home, End, Backspace and 0. Its list has to stay in step with the keys that keyPressEvent acts on, and its comment says so. Strictly, the keys that do not touch the history could be let through, but a rule with exceptions would be harder to remember than one without.

Blocking input on drag_ makes a stale value more harmful than before. If the release never arrives, for example because another window takes the mouse, drag_ stays at Pan or Rect. At present that is mostly harmless, because the condition in mouseMoveEvent also checks for the left button. With the new rule, the wheel and the view keys would stay dead until the next click. So a move that arrives without the left button now ends the gesture and hides any leftover box. After that check, drag_ alone tells whether a drag continues, and the second half of the old condition is no longer needed.

Escape also has a meaning outside the chart, typically closing a dialog. With no drag, the key still goes to QWidget::keyPressEvent, which ignores it so that the parent can act. There is one trap: a user who holds Escape a little too long cancels the drag with the first event, and the auto-repeat would then close the dialog. Repeated Escape events are therefore accepted and dropped. The first press of a held key has already gone wherever it belonged, so nothing useful is lost.

The Escape check has to stand before the sampleCount test. If the owner empties the data during a drag, that test hands the key to the base class, and a visible rubber band would stay on screen. If the history has been cleared in the meantime, zoomBack reports false through its return value and there is no older view to restore; the drag still ends.

The release handler needs no new logic. Its branches test for Rect and Pan, so after Escape the release finds None and only sets None again. I extend the comment there because this is now something the cancel relies on. One point remains to be checked in the application: a window-wide shortcut on Escape would take the key before keyPressEvent sees it, and this file alone cannot change that without a new override.

Tests should pan by several moves, send Escape, and compare firstX, visibleSpan and historySize with their values before the press, then release and compare again. A second test should draw a Shift box, cancel it and check that the window is unchanged after the release. Others should send a wheel notch and Backspace during a pan and expect no effect, and then check that Escape still restores the starting view. A last one should confirm that an Escape press without a drag is left unaccepted, while an auto-repeated one is accepted.

@@ -4,8 +4,9 @@
  * goes into an off-screen image through renderTrend, and paintEvent only copies that image to the
  * screen; the cursor line, read-out and focus frame are painted straight into the same image
  * between full redraws. Mouse, wheel and key handlers turn gestures into model zoom and pan calls,
- * each ending in afterGesture, which redraws and emits viewChanged. A refresh lays out the plot
- * before drawing, because the model's pixel mapping reads that layout.
+ * each ending in afterGesture, which redraws and emits viewChanged. Escape drops a drag that is in
+ * progress; the wheel and the view keys are held back until a pan or a rectangle has ended. A
+ * refresh lays out the plot before drawing, because the model's pixel mapping reads that layout.
  */
 #include "controls/trend_chart.h"
 
@@ -22,6 +23,29 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// The keys that keyPressEvent turns into a zoom, a pan or a step back in the history. Keep this
+// list in step with the switch there: these keys are held back while a drag is in progress.
+bool isViewKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TrendChart::TrendChart(QWidget *parent, unsigned controlId) : QWidget(parent), controlId_(controlId) {
     // Mouse tracking delivers moves without a button held, which the cursor line needs.
@@ -437,17 +461,25 @@
 
 void TrendChart::mouseMoveEvent(QMouseEvent *event) {
     const TrendState &st = model_.st;
-    // A drag continues only while the left button is held; otherwise the move falls through to
-    // cursor tracking.
-    if (drag_ != Drag::None && (event->buttons() & Qt::LeftButton)) {
+    // A release can get lost, for example when another window takes the mouse. A move without the
+    // left button then ends the gesture here, so a stale drag does not go on blocking the wheel and
+    // the view keys.
+    if (drag_ != Drag::None && !(event->buttons() & Qt::LeftButton)) {
+        if (rubberBand_)
+            rubberBand_->hide();
+        drag_ = Drag::None;
+    }
+    // Without a drag, or after Escape has dropped it, the move falls through to cursor tracking.
+    if (drag_ != Drag::None) {
         const QPoint pos = event->position().toPoint();
         // A press becomes a gesture only after 4 pixels of Manhattan movement, so a shaky click
         // stays a click. Shift held at the press chooses a rectangle zoom; otherwise it is a pan.
         if (drag_ == Drag::Pending && (pos - dragStart_).manhattanLength() >= 4) {
             drag_ = dragShift_ ? Drag::Rect : Drag::Pan;
             if (drag_ == Drag::Pan) {
-                // A pan saves the view once, at its start, so one Backspace undoes the whole drag.
-                // The per-move panPixels calls add no history.
+                // A pan saves the view once, at its start, so Escape during the drag or one
+                // Backspace after it undoes the whole drag. The per-move panPixels calls add no
+                // history.
                 model_.pushView();
                 setCursor(Qt::ClosedHandCursor);
             }
@@ -523,7 +555,7 @@
             setCursor(Qt::ArrowCursor);
         }
         // Any left release ends the gesture, including a press that never moved far enough to
-        // start one.
+        // start one. After Escape the drag is already None, so the release changes nothing.
         drag_ = Drag::None;
     }
     QWidget::mouseReleaseEvent(event);
@@ -534,6 +566,12 @@
     // With no vertical wheel turn, or no data, the event goes to the base class.
     if (steps == 0 || model_.st.sampleCount == 0) {
         QWidget::wheelEvent(event);
+        return;
+    }
+    // A wheel zoom would add its own history entry on top of the one a pan has saved, and Escape
+    // would then take back the wrong one. So the wheel does nothing during a pan or a rectangle.
+    if (drag_ == Drag::Pan || drag_ == Drag::Rect) {
+        event->accept();
         return;
     }
     // One notch (120) zooms in by a quarter; turning it back undoes it exactly.
@@ -550,6 +588,30 @@
 
 void TrendChart::keyPressEvent(QKeyEvent *event) {
     const TrendState &st = model_.st;
+    if (event->key() == Qt::Key_Escape) {
+        // Without a drag, Escape belongs to the parent, which may be a dialog that closes on it.
+        // Repeats of a held key are dropped, so cancelling a drag does not close the dialog too.
+        if (drag_ == Drag::None && !event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool panned = drag_ == Drag::Pan;
+        drag_ = Drag::None;
+        if (rubberBand_)
+            rubberBand_->hide();
+        if (panned) {
+            setCursor(Qt::ArrowCursor);
+            // The newest history entry is the view saved when the pan started.
+            zoomBack();
+        }
+        event->accept();
+        return;
+    }
+    // As with the wheel, no other view change may come between a pan's start and its end.
+    if ((drag_ == Drag::Pan || drag_ == Drag::Rect) && isViewKey(event->key())) {
+        event->accept();
+        return;
+    }
     // Keyboard zooms are centred on the middle of the plot.
     const int centreX = st.plotRect.left + st.plotWidth / 2;
     if (st.sampleCount == 0) {
